Preparing a translation session costs more hand-overs than it needs. Once a session is prepared, its worker thread ends, and a second thread is started just to serve that session to the pipeline. This happens on every successful preparation, while the user is waiting for "ready". Preparing and serving one session should take a single worker thread. A worker that finds its task cancelled after the availability check or after the preparation should also stop without queuing its result to the GUI thread. The pair must still be confirmed before the session is served, and the translation states must stay as they are.

Bringing a language pair to `ready` currently takes three calls of `task->run`. The first asks `availability.status` whether the pair is available, the second calls `session->prepareTranslation()`, and the third calls `translator->serve`. `ModelTask::run` starts a new thread for each step, so one successful preparation creates three threads. The GUI thread sits between the steps, because only there can `isPairCurrent` read the settings.

The weakest link is the one between the second and third steps. When `prepareTranslation()` returns, the worker queues a call to the GUI thread and ends. That call does nothing but check the pair, and then it starts another thread holding the same task, session, languages and translator. The thread that has just ended had all of these already. The only thing it lacked was a yes or no from the GUI thread.

This is not a tight loop, and I do not expect a dramatic gain. The backend's own blocking calls probably dominate the total time. Still, this is the path that runs whenever a session is handed over, with the user looking at "preparing" until it finishes. Creating a thread and building a second failure handler there buys nothing, so it is a reasonable cost to remove.

The shortest solution would be to call `serve` directly after `prepareTranslation()` and check the pair only before setting `ready`. I reject that because it changes what gets served. If the languages change during the preparation and the task is not yet cancelled, the translator would install a session for the old pair and hold it. Today the GUI check prevents that, and I want to keep the check exactly where it is in the sequence.

Reading the settings from the worker is no alternative either, since `Settings` is meant for the main thread only. So the worker has to ask and wait. I write a small helper, `askModel`, which queues a question to the model through the existing `onModel` and blocks the calling worker until the answer arrives. The second step then prepares the session, asks whether the pair is current, and serves the session on the same thread.

Waiting brings two risks that the present code does not have, because at this point its worker has simply ended. The first is cancellation. If the GUI thread is slow, or is itself waiting for tasks to end at program exit, a worker blocked on a plain `std::future` would not notice that it has been cancelled. I therefore wait on a `std::condition_variable_any` with `platform::currentStopToken()`, which wakes on a stop request, and then call `platform::checkCancellation()`. The `CancellationError` goes to the step's failure handler, which is the same route it already takes when `serve` ends through cancellation.

The second risk is a question that never runs. `onModel` drops its work when the model is gone, and `onGuiThread` drops it when there is no application object. In both cases nobody would answer. For this reason the queued call owns a `std::shared_ptr<void>` whose deleter answers false. Once the last copy of the call is destroyed, the worker gets a no, unless a real answer came first. It has to be a shared pointer and not an object that answers in its own destructor, because the call travels inside a `std::function`, and destroying one intermediate copy must not count as an answer.

The other waste concerns cancelled tasks. After `availability.status` returns, the worker always queues its result, even if the task was cancelled during that blocking call. `continueTranslationPreparation` then starts by testing `isPairCurrent`, which is false for a cancelled task, so the queued call does nothing. The same holds after `prepareTranslation()`. `task->isCancelled()` only reads the stop source, so the worker can test it safely and return at once. I put this test after each of the two blocking calls and not before them, so which requests reach the backend stays the same.

Take Korean to English, with status `installed` and no language change along the way. Under the present lines, one thread gets the status, a second prepares the session and a third serves it. Under the new lines, the first still gets the status, and the second prepares the session, waits for the pair check and then serves. That makes two threads in place of three. The states are the same in both cases: `preparing` is set before the second step starts, and `ready` is set from the callback that `serve` calls once the session is installed.

Now suppose the user picks Indonesian as the target while the Korean to English session is still being prepared. If the task has been cancelled by the time `prepareTranslation()` returns, the present worker still queues a call, which the GUI thread then discards. The new worker just returns. If the task has not been cancelled, the worker asks, `isPairCurrent` compares the target with the settings and answers false, and the session is never served. That is also today's result.

I leave the hand-over between the status step and the preparation step alone. There the GUI thread does more than confirm the pair: it chooses between failing, stopping at `notInstalled` and moving to `preparing`, and `continueTranslationPreparation` returns nothing that the first worker could act on. Merging those two steings would mean changing that function's declaration, which is not worth it for one more thread. The price of the new arrangement is a worker parked for one pass through the GUI queue, and that is acceptable because the same thread is going to block in `serve` anyway.

Tests should pin down the behaviour around the wait, because that is where a mistake would hurt. One should change the pair while the backend's `prepare` is held back, without cancelling the task, and then check that the translator has no session. Another should cancel the task while the GUI thread processes no events, and check that `ModelTask::cancelRunningAndWait` returns true within its bound. A third should destroy the model while the question is queued and check that the worker ends. The ordinary successful case should still reach `ready` only when `translate` already finds the session.

@@ -1,10 +1,16 @@
 // Languages and translation preparation.
 #include <QTimer>
 #include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <utility>
 
 #include "Model/AppModel.h"
 #include "Model/GuiThread.h"
+#include "Platform/Concurrency/Cancellation.h"
 #include "Services/AppleTranslator.h"
 #include "Services/DebugLog.h"
 #include "Services/Settings.h"
@@ -30,6 +36,38 @@
       model.state().message() == now.message())
     model.setState(PipelineState::idle());
   model.setTranslationState(std::move(next));
+}
+
+// Asks the model a question on the GUI thread and blocks the calling worker until the answer.
+// False when the call is dropped because the model is gone; throws platform::CancellationError
+// when the worker's task is cancelled, so that the wait never outlives the task.
+bool askModel(const QPointer<AppModel>& model, std::function<bool(AppModel&)> question) {
+  struct Reply {
+    std::mutex mutex;
+    std::condition_variable_any given;
+    std::optional<bool> answer;
+
+    void give(bool value) {
+      {
+        std::lock_guard lock(mutex);
+        if (answer) return;  // the first answer counts
+        answer = value;
+      }
+      given.notify_one();
+    }
+  };
+  const auto reply = std::make_shared<Reply>();
+  // Owned by the queued call: when that goes away without having answered, the answer is no.
+  std::shared_ptr<void> unanswered(nullptr, [reply](void*) { reply->give(false); });
+  onModel(model, [reply, question = std::move(question),
+                  unanswered = std::move(unanswered)](AppModel& app) {
+    reply->give(question(app));
+  });
+  std::unique_lock lock(reply->mutex);
+  reply->given.wait(lock, platform::currentStopToken(),
+                    [&] { return reply->answer.has_value(); });
+  platform::checkCancellation();
+  return *reply->answer;
 }
 
 }  // namespace
@@ -105,6 +143,7 @@
         // The availability check runs inside the task; its status comes back as a queued call to
         // continueTranslationPreparation.
         const auto status = availability.status(source.rawValue(), target.rawValue());
+        if (task->isCancelled()) return;  // the GUI thread would only drop the status
         onModel(self, [task, session, source, target, status](AppModel& app) {
           app.continueTranslationPreparation(task, session, source, target, status);
         });
@@ -135,26 +174,24 @@
   task->run(
       [self, task, session, source, target, translator = translator_] {
         // The session is prepared inside the task; the pair is checked again on the GUI thread
-        // before the session is served.
+        // before the session is served. This thread waits for the answer and then serves the
+        // session itself, so that serving needs no further thread.
         session->prepareTranslation();
-        onModel(self, [task, session, source, target, translator](AppModel& app) {
-          if (!app.isPairCurrent(task, source, target)) return;
-          // Holds the session for the pipeline until this task is cancelled. "ready" waits until
-          // the session is installed, so that a run started at once finds it.
-          task->run(
-              [self = QPointer<AppModel>(&app), task, session, source, target, translator] {
-                translator->serve(session, [&] {
-                  onModel(self, [task, source, target](AppModel& app) {
-                    if (!app.isPairCurrent(task, source, target)) return;
-                    // ready is set only from serve's callback, and only after the pair is checked
-                    // once more.
-                    app.setTranslationState(TranslationState::ready());
-                    DebugLog::log("translation session prepared for " + pairText(source, target) +
-                                  " ✅");
-                  });
-                });
-              },
-              app.translationFailure(task, source, target));
+        if (task->isCancelled()) return;
+        const bool current = askModel(self, [task, source, target](const AppModel& app) {
+          return app.isPairCurrent(task, source, target);
+        });
+        if (!current) return;
+        // Holds the session for the pipeline until this task is cancelled. "ready" waits until
+        // the session is installed, so that a run started at once finds it.
+        translator->serve(session, [&] {
+          onModel(self, [task, source, target](AppModel& app) {
+            if (!app.isPairCurrent(task, source, target)) return;
+            // ready is set only from serve's callback, and only after the pair is checked once
+            // more.
+            app.setTranslationState(TranslationState::ready());
+            DebugLog::log("translation session prepared for " + pairText(source, target) + " ✅");
+          });
         });
       },
       translationFailure(task, source, target));
